The path argument test hands every bad path to the commands as an already parsed JSON value. The page sends its arguments as JSON text, and no check here covers that route. A relative path or one holding a NUL should get the same refusal when it arrives as text. Please also cover what only text can express: a path member given twice, at the top level and inside the source record, and a path whose text is ill-formed Unicode. These refusals protect the user's files, so they should be pinned in the form the page really uses.

The test builds an argument object around each bad path and passes it to `h.call`, which gives the dispatcher a finished `json::Value` through `invoke`. The dispatcher has a second entry, `invoke_text`, for arguments that arrive as JSON text, such as a page message. That entry parses first, with its own rules for repeated members, and nothing in this test goes through it. The opening comment speaks of paths that the page sends, so the test claims slightly more than it exercises.

The most direct way to close the gap is to reuse the existing table. Each command already has a function that builds its arguments, so I can serialise the same object with `json::dump`, send it as text, and require the same sentence as before. Comparing the two answers is stricter than repeating the prefix and suffix checks, because it also pins whatever stands between them. A separate table of handwritten texts would duplicate every row and would drift as soon as a command is added.

For that I need a small helper, `call_text`, which calls `invoke_text`, waits for the answer and turns a leading "error: " into "ERR ". The loop already holds a refusal in that form, as the string `text`, so the comparison is a plain `EXPECT_EQ` on two strings. The helper belongs in this file because only these tests need it. A successful answer comes back as its JSON text, which never equals a refusal sentence, so a command that accepted the path would fail the comparison.

One entry cannot take this route. `json::dump` never fails: it writes bytes that are not UTF-8 as U+FFFD. The path "/tmp/\xff\xfe" would therefore arrive as an absolute path with replacement characters in it, which is well-formed and could rightly be accepted. Sending it would test nothing useful and might let `delete_backup` or `run_export` proceed. I give each bad path a `utf8` flag and send only the flagged ones as text. I prefer an explicit flag to comparing the value before and after a round trip, since such a condition could skip entries silently.

Two inputs show the difference. For `reveal` with "exports", the loop at present makes one call with a parsed object and checks the two ends of the refusal. With the new lines it also sends {"path":"exports"} and expects the identical sentence. For the eight-byte path "/tmp/a", NUL, "b", the text holds the escape \u0000 instead of the raw byte, so the second call shows that the NUL still leads to a refusal after the parser has decoded it, and that the path is not cut short at "/tmp/a".

Text can also say things that this table does not express, and these need a test of their own. The first is a repeated member. At the top level the last one counts, so {"path":"/tmp","path":"exports"} must be refused for the relative path. I put the absolute path first on purpose: if a reader took the first member, `reveal` would accept the call and the check would fail. The full form of the refusal can be expected here, with `path` named and "expected an absolute path" at the end.

Inside a record the rule is different, because repeated members are kept there so that the record can refuse them. For `open_source` I send the source with "/x" and "exports" in both orders, and each must be refused with an error that names `source`. I check only the beginning of that sentence. Whether the reader complains first about the repetition or about the relative path is a detail of the order in which it reads, and this test should not fix it. What matters is that an absolute path does not make up for a relative one next to it.

The second is ill-formed Unicode in the text itself. I send the raw bytes 0xff and 0xfe inside the string, and also \ud800, half of a surrogate pair. The parser probably rejects both, in which case the error names `args` as a whole and not `path`. For these two texts I therefore accept any sentence that starts with "ERR invalid args `". The empty `revealed` list at the end shows that none of the `reveal` calls in the new test reached the desktop.

The existing assertions stay as they are, and the new comparison runs after them on the same harness. The check that no folder named "exports" appears stands after the loop, so it now covers the text calls too. The opening comment should mention the text form, since it describes what the tests cover. No command changes its behaviour: these checks only record what the dispatcher already promises.

@@ -1,5 +1,6 @@
 // Paths that the page sends: every command refuses one that is relative, holds a NUL or is not
-// UTF-8 with its argument error, before it looks at the file system.
+// UTF-8 with its argument error, before it looks at the file system. The same holds when the
+// arguments arrive as JSON text, as the page sends them, and not as a parsed value.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,15 @@
 
 namespace threadkeep {
 namespace {
+
+// Sends the arguments as JSON text. A refusal comes back as "ERR {sentence}", the form that
+// Harness::call gives it; any other answer is its JSON text.
+std::string call_text(testing::Harness& h, std::string_view command, std::string_view args) {
+    testing::Answer a;
+    h.dispatcher.invoke_text(command, args, a.reply());
+    const std::string text = a.get();
+    return text.starts_with("error: ") ? "ERR " + text.substr(7) : text;
+}
 
 // Runs each command with each bad path and expects the same form of refusal. A command that takes
 // a new path argument needs its own row here, since nothing collects the commands by itself.
@@ -55,9 +65,15 @@
     // The explicit length 8 keeps the NUL and the "b" after it; built from the bare literal, the
     // string would end at "/tmp/a" and be a valid path. The last entry is absolute, but the bytes
     // 0xff and 0xfe never occur in UTF-8.
-    const std::string bad[] = {"exports", "./x", "", std::string("/tmp/a\0b", 8), "/tmp/\xff\xfe"};
+    struct BadPath {
+        std::string path;
+        bool utf8;  // json::dump keeps it unchanged, so it can be sent as text too
+    };
+    const BadPath bad[] = {
+        {"exports", true}, {"./x", true}, {"", true}, {std::string("/tmp/a\0b", 8), true}, {"/tmp/\xff\xfe", false},
+    };
     for (const auto& c : cases) {
-        for (const auto& path : bad) {
+        for (const auto& [path, utf8] : bad) {
             SCOPED_TRACE(std::string(c.command) + " " + json::dump(json::Value(path)));
             const json::Value got = h.call(c.command, c.args(json::Value(path)));
             // The harness returns a refusal as a string, so an object or number here means that
@@ -70,6 +86,10 @@
             EXPECT_TRUE(text.starts_with(fmt::format("ERR invalid args `{}` for command `{}`: ", c.key, c.command)))
                 << text;
             EXPECT_TRUE(text.ends_with("expected an absolute path")) << text;
+            // The whole sentence must be the same when the same arguments arrive as text.
+            if (utf8) {
+                EXPECT_EQ(call_text(h, c.command, json::dump(c.args(json::Value(path)))), text);
+            }
         }
     }
     // The relative path "exports" would name a folder in the working directory, so its absence
@@ -79,5 +99,34 @@
     EXPECT_TRUE(h.desktop.revealed.empty());
 }
 
+// What only the text form can say: a path given twice, and a path that is ill-formed Unicode in
+// the text itself.
+TEST(PathArguments, RepeatedOrIllFormedPathsInTextAreRefused) {
+    testing::Harness h;
+    // At the top level the last of the repeated members counts, here the relative path.
+    const std::string repeated = call_text(h, "reveal", R"({"path":"/tmp","path":"exports"})");
+    EXPECT_TRUE(repeated.starts_with("ERR invalid args `path` for command `reveal`: ")) << repeated;
+    EXPECT_TRUE(repeated.ends_with("expected an absolute path")) << repeated;
+
+    // Inside a record neither order is accepted: the absolute path does not make up for the other.
+    const std::string_view sources[] = {
+        R"({"source":{"kind":"chat_db_file","path":"/x","path":"exports"}})",
+        R"({"source":{"kind":"chat_db_file","path":"exports","path":"/x"}})",
+    };
+    for (const auto& args : sources) {
+        const std::string text = call_text(h, "open_source", args);
+        EXPECT_TRUE(text.starts_with("ERR invalid args `source` for command `open_source`: ")) << text;
+    }
+
+    // Raw bytes that never occur in UTF-8, and half of a surrogate pair. The error may name the
+    // arguments as a whole, since such text can already fail to parse.
+    const std::string_view ill_formed[] = {"{\"path\":\"/tmp/\xff\xfe\"}", R"({"path":"/tmp/\ud800"})"};
+    for (const auto& args : ill_formed) {
+        const std::string text = call_text(h, "reveal", args);
+        EXPECT_TRUE(text.starts_with("ERR invalid args `")) << text;
+    }
+    EXPECT_TRUE(h.desktop.revealed.empty());
+}
+
 }  // namespace
 }  // namespace threadkeep
